The least1 window shows the unknowns and their errors after a run, but says nothing about how well the data fit. The solver already works out the standard error of unit weight and the residual of each observation, and the window drops both. So a user cannot spot a mistyped observation without doing the sums by hand. After a solved run, please show s0, the largest residual with the number of its observation, and the numbered residuals in file order, in the chosen number format. These should be empty when the run gives no solution or no error estimate.

After a successful run the least1 window fills two sets of fields, `unknownFields` from `fit.x` and `errorFields` from `fit.E`, and then `go` ends. Those twelve figures are all that it shows of the fit. `LeastSquaresResult` carries more than that: `s0`, the standard error of unit weight, and `residuals`, which holds B − A·x for each of the nline observations. Both are valid when the status is `Solved`, and the window uses neither.

The omission matters because an error in `errorFields` is a summary. One badly typed B value enlarges every Err figure, yet nothing in the window says which observation is responsible. The residual points at it directly, and `s0` gives the scale against which to judge it. Since the solver has already done the arithmetic, what is missing is only a place to show the results.

A small example makes the gap concrete. Take three observations of one unknown, every coefficient 1, with observed values 1, 2 and 6. The unknown is 3 and its error is about 1.5275, so in exponential form the window shows 3.000e+00 and 1.528e+00. Nothing tells the user that the third value is the one furthest from the fit.

With the new fields the same run also shows 2.646e+00 for `s0`, because the residuals are −2, −1 and 3, their squares sum to 14, and the square root of 14/2 is about 2.6458. The largest residual reads "3 3.000e+00", meaning observation 3. The list reads "1 -2.000e+00", "2 -1.000e+00" and "3 3.000e+00" on three lines. In fixed form `s0` reads 2.64575 instead.

I considered putting `s0` into the message field `Text12`, which needs no new control. But the message field tells the outcome of a run, and anyone checking that it is empty after a clean solve would get a different answer. A long list of residuals does not belong there either. Separate fields leave the meaning of `Text12` alone.

There is room for them without enlarging the window. The message and help fields start at 120 and are 4092 wide, so they end at 4212, while the client width is 5925. A column from 4332, 1560 wide, ends at 5892 and keeps a gap of 120 beside those fields. I can align the residual list with `Text11` by giving it the same top, 4080, and the same height, 2052. The column is narrow, so a line with a five-digit observation number may wrap or need scrolling, which I accept in exchange for keeping the window's size.

The tool accepts up to 10000 observations, so the list alone is not enough. Nobody wants to scroll through thousands of lines for one outlier, hence the separate field for the largest residual by absolute value, with its sign kept. The comparison is strict, so when two residuals have exactly the same size the earlier observation is named. Each line starts with the observation's number counted from 1, because counting lines in a scrolled field is hopeless.

The same size affects how I format. `formatNumber` with a text pattern reads the pattern on every call, whereas `DisplayPattern` is meant to be read once and used for many values, and `appendNumber` appends straight to an existing string. I use those two for the list, so it grows in one string and is written with a single `setText`. Lines are joined by CR LF with none after the last, and the list field is multi-line, as `Text11` is.

The status decides whether there is anything to show. With `NoErrorEstimate`, where nline equals ncol, `s0` is 0.0 and `residuals` is not filled in. Showing that 0.0 would look like a perfect fit when nothing has been estimated, so the new fields stay empty unless the status is `Solved`. For instance, two observations with an identity coefficient matrix and observed values 4 and 5 still show 4 and 5 as unknowns and zeros as errors, with nothing in the new column.

A `Solved` result always has at least one residual. The solver raises an error for zero unknowns, and equal counts give `NoErrorEstimate`, so solved data has more observations than its one or more unknowns. That makes it safe to start the search for the largest residual at index 0 without a separate branch for an empty vector.

Stale values are the main thing to get right. `showNoSolution` exists so that no figure of an earlier run stands beside the reason for a failure, and the new fields have to follow that rule, so it empties them as well. The function that fills them also empties them first, which covers a run with no error estimate after a solved one. If the file cannot be read, neither step is reached, so the new fields stay together with the unknowns and errors of the run they belong to.

I write the new fields after the unknowns and errors, so those twelve figures appear exactly as before. If `s0` or a residual were ever not finite, formatting it would raise overflow, and the window framework would tell that as it tells any other failure. By then the column has been emptied, so no earlier residual could pass for a current one. This takes data near the limit of a Double, and I see no reason for special handling here.

The window's `results` list needs the three fields too, since Tab reaches results after the inputs and buttons. I put them after `Text12` and `Text11`, so the existing results keep their order among themselves. The comment on that list and the description at the top of the file both enumerate what the window contains, so both have to mention the new fields. Code that walks `textFieldNames` will meet three more names, and it still has to be checked whether any comparison of complete field sets depends on the old number.

A test should run the three-observation example in both formats and pin down all three new texts, including the CR LF between lines and its absence at the end. It should then run a square system, a file with too few observations and a singular one in the same window, checking each time that the three fields are empty. One case whose largest residual is negative would confirm that the search goes by absolute value while the shown figure keeps its sign.

@@ -1,9 +1,11 @@
 /*
  * Builds the least1 window, which reads a least-squares data file, solves it, and shows up to six
- * unknowns and their errors in fixed or exponential form. The layout places six rows of x and Err
- * fields, the format options, the buttons, and two multi-line fields: one for messages and one for
- * help. Go! clears the message, reads the file named in FileName, and solves it. It then either
- * empties the result fields and shows why there is no solution, or writes each unknown and error.
+ * unknowns and their errors in fixed or exponential form, with s0 and the residuals of the fit. The
+ * layout places six rows of x and Err fields, the format options, the buttons, a field for messages
+ * and one for help, and to the right of these two the fields for s0, the largest residual and the
+ * list of residuals. Go! clears the message, reads the file named in FileName, and solves it. It
+ * then either empties the result fields and shows why there is no solution, or writes each unknown
+ * and error, and for a fit with an error estimate also s0 and the residuals.
  * Close closes the open files and unloads the window.
  */
 #include "regression/ui/least1_window.h"
@@ -16,8 +18,12 @@
 #include "shell/ui/window_registry.h"
 
 #include <array>
+#include <cmath>
+#include <cstddef>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace tobu::regression::ui {
 
@@ -43,6 +49,11 @@
                                                       "Text4", "Text5", "Text6"};
 constexpr std::array<const char*, 6> errorFields = {"Text7",  "Text8",  "Text9",
                                                     "Text10", "Text13", "Text14"};
+// The fields that tell how well the data fit: the standard error of unit weight, the residual of
+// the largest size, and the residuals of all observations.
+constexpr const char* unitWeightField = "Text15";
+constexpr const char* largestResidualField = "Text16";
+constexpr const char* residualsField = "Text17";
 // Tops of the six rows, 360 units apart, shared by the labels and fields of each row.
 constexpr int rowTops[] = {480, 840, 1200, 1560, 1920, 2280};
 
@@ -83,13 +94,68 @@
         label("Label13", QStringLiteral("How to..."), 120, 3840, 1212, 240, "Text11"));
     // Text11 is made multi-line so that the help text's CR LF pairs show as separate lines.
     layout.controls.push_back(textField("Text11", {}, 120, 4080, 4092, 2052).lines());
+    // The quality of the fit stands in a column of its own, right of the message and the help; its
+    // right edge is that of the Format frame.
+    layout.controls.push_back(
+        label("Label16", QStringLiteral("s0"), 4332, 2880, 450, 264, unitWeightField));
+    layout.controls.push_back(textField(unitWeightField, {}, 4800, 2880, 1092, 264));
+    layout.controls.push_back(label("Label17", QStringLiteral("Largest residual"), 4332, 3240, 1560,
+                                    240, largestResidualField));
+    layout.controls.push_back(textField(largestResidualField, {}, 4332, 3480, 1560, 264));
+    layout.controls.push_back(
+        label("Label18", QStringLiteral("Residuals"), 4332, 3840, 1560, 240, residualsField));
+    // One line for each observation, so this field is multi-line too.
+    layout.controls.push_back(textField(residualsField, {}, 4332, 4080, 1560, 2052).lines());
     layout.mainButton = "Command2";
-    // The results list names the twelve figure fields, the message field and the help field;
-    // Text11 is written by writeLeast1Help, not by Go!.
+    // The results list names the twelve figure fields, the message field, the help field and the
+    // three fields of the fit's quality; Text11 is written by writeLeast1Help, not by Go!.
     layout.results.assign(unknownFields.begin(), unknownFields.end());
     layout.results.insert(layout.results.end(), errorFields.begin(), errorFields.end());
-    layout.results.insert(layout.results.end(), {"Text12", "Text11"});
+    layout.results.insert(layout.results.end(), {"Text12", "Text11", unitWeightField,
+                                                 largestResidualField, residualsField});
     return layout;
+}
+
+// Empties the fields that tell how well the data fit.
+void clearFitQuality(ToolWindow& w) {
+    for (const char* field : {unitWeightField, largestResidualField, residualsField})
+        w.setText(field, "");
+}
+
+// Appends the residual at index i as "number value"; observations are numbered from 1, in the
+// order of the data file.
+void appendResidual(std::string& out, const std::vector<double>& residuals, std::size_t i,
+                    const shell::DisplayPattern& pattern) {
+    out += std::to_string(i + 1);
+    shell::appendNumber(out, residuals[i], pattern, 1);
+}
+
+// Shows s0, the largest residual and the list of residuals of a solved fit. Any other fit has no
+// such figures, and the fields are left empty rather than showing a zero that looks like a
+// perfect fit.
+void showFitQuality(ToolWindow& w, const LeastSquaresResult& fit, std::string_view patternText) {
+    clearFitQuality(w);
+    if (fit.status != LeastSquaresStatus::Solved)
+        return;
+    // Read once: the list may hold thousands of values.
+    const shell::DisplayPattern pattern(patternText);
+    w.setText(unitWeightField, shell::formatNumber(fit.s0, pattern));
+
+    // A solved fit has more observations than unknowns, so there is always a first residual.
+    std::size_t largest = 0;
+    std::string list;
+    for (std::size_t i = 0; i < fit.residuals.size(); ++i) {
+        // Of two residuals of the same size, the earlier one is named.
+        if (std::abs(fit.residuals[i]) > std::abs(fit.residuals[largest]))
+            largest = i;
+        if (i > 0)
+            list += "\r\n";
+        appendResidual(list, fit.residuals, i, pattern);
+    }
+    std::string largestText;
+    appendResidual(largestText, fit.residuals, largest, pattern);
+    w.setText(largestResidualField, largestText);
+    w.setText(residualsField, list);
 }
 
 // A run without a solution: the message goes into the Err4 field, and every other result
@@ -99,6 +165,7 @@
         w.setText(field, "");
     for (const char* field : errorFields)
         w.setText(field, "");
+    clearFitQuality(w);
     // Text10 is the fourth error field, just emptied above, so the message takes its place.
     w.setText("Text10", message);
 }
@@ -138,6 +205,8 @@
         w.setText(unknownFields[i], shell::formatNumber(slot(fit.x, i), pattern));
     for (std::size_t i = 0; i < 6; ++i)
         w.setText(errorFields[i], shell::formatNumber(slot(fit.E, i), pattern));
+    // Last, in the same format as the figures above.
+    showFitQuality(w, fit, pattern);
 }
 
 } // namespace
